On the curve lane, a left press on empty space always pans the axis, even with Shift held, so a cluster of keys cannot be picked up in one gesture. Let Shift and a left drag from empty space pull out a selection box that adds the keys inside it to the selection on release, or takes them out if Ctrl is held then. While it is pulled, the box should be visible and mark the keys it would change. A Shift press without a drag should not alter the selection through the box. Read-only lanes keep panning as today.

The pan condition treats a left press on empty space like a press of the right or middle button. When the lane is hovered and `nearest` is null, `panning` becomes true, and no modifier is consulted. Shift and a left drag therefore do the same as a plain left drag: they scroll the axis. Two other buttons already pan, so this combination is spare, and it is the natural place for a gesture that selects several keys at once.

Take a lane from x 100 to 1100 and y 400 to 600, with keys painted at (300, 450), (360, 520) and (500, 480). I press with Shift at (280, 430) and release at (400, 540). The closest key is about 28 pixels from the press, well beyond the `grabDistance` of 7, so `nearest` is null. Under the present lines `panning` turns true, and the 120 pixels of travel after the press scroll the axis. At 2 pixels per row that is 60 rows towards the start, and no key is picked.

Under the new lines the same press leaves `panning` false. At the release the pulled distance is (120, 110), so the box runs from (280, 430) to (400, 540). It holds the first two keys and leaves out the one at x 500. Both are appended to `selection` unless they are in it already. If Ctrl is down at the release, those of the two that are selected are taken out instead.

The awkward part is state. The class has members for dragging and panning but none for a box, and I want to keep the change within this function. A file-level variable would work, but it would be shared by every `CurveView` and could survive a lost focus. ImGui already knows whether the lane's button is active and where the press happened, so I can derive the box from that together with the two existing flags.

The derivation works by exclusion. While the lane's item is active and neither `dragging` nor `panning` is set, the held left button can only belong to a box. The press frame itself needs care, because the item is already active there while the flags are only set further down. I exclude that frame by testing `IsMouseClicked`. The branch that grabs a key probably sets `dragging` in that same frame, which has to be confirmed because the exclusion relies on it.

The release frame is the other special one. ImGui clears the active item as the button goes up, so `IsItemActive` is already false when the selection should be applied. `IsItemDeactivated` is true in exactly that frame, and I pair it with `IsMouseReleased` so that losing the item for another reason does not count as finishing the box. Both queries have to follow the `InvisibleButton` before another item is submitted, so I read them next to `mouse`.

For the start corner I use `GetMouseDragDelta` instead of reading the click position out of `ImGuiIO`. It is public, it still answers in the release frame, and it returns zero until the pointer has passed the drag threshold, 6 pixels by default. A Shift press with a small tremor therefore gives a zero delta and the box does nothing. Subtracting the delta from `mouse` gives back the press position.

The box may be pulled in any direction, so the corners are sorted per axis. They are also cut to the lane's item rectangle. A pull that ends at (1200, 700) in the example lane stops at (1100, 600), so the drawn rectangle does not spill over neighbouring parts of the panel. The comparison in `holds` includes the edges, so a key painted exactly on the border is caught.

I apply the selection at the release and not continuously. With live updates, a box that grows and then shrinks would have to give back keys it had taken, and that needs a copy of the selection from before the press. Until the release, the box draws itself and puts a ring around each key whose state would change, which tells the user the same thing. A key that is already selected gets no ring while adding, and an unselected one gets none while taking out.

Ctrl is read every frame, so pressing it halfway switches the edge and ring colour at once, and its state in the release frame decides. Shift matters only at the press, so letting go of it early does not lose the box. For taking out I use the erase and remove idiom with the `KeyRef` comparison that `EditModel.h` declares, which is harmless even if nothing matches.

Read-only lanes need their own thought. The function returns before any selecting when `frame.readOnly` is set, so a box there would swallow the pan and give nothing in return. The pan condition therefore exempts Shift only when the lane can be edited. If the right or middle button goes down during a box, `panning` becomes true and the box is abandoned in favour of the pan, which seems a sensible way out.

The box issues no model command, so it leaves no undo step and cannot be refused. The panel calls `handleMouse` with its own `selection` and looks at the boolean result, and the signature stays as it is. The visible difference for existing users is that Shift and a left drag on empty space in an editable lane no longer scroll. The comment above the zoom and the one at the top of the file should both say so.

A test that drives ImGui's mouse input should pin down the example above, then the same box pulled from the opposite corner with the same result. It should check that a second box over selected keys creates no duplicates, that Ctrl at the release removes only the keys inside, and that a Shift press released in place leaves the selection alone. It should also confirm that a plain left drag still scrolls, and that Shift and a left drag scroll when `readOnly` is set.

@@ -1,5 +1,6 @@
-// The mouse on the curve lane: zoom and pan of the shared axis, selecting, dragging and adding
-// keys, rows snapped as chosen unless Alt is held.
+// The mouse on the curve lane: zoom and pan of the shared axis, selecting keys singly or with a
+// box (Shift and a left drag from empty space), dragging and adding keys, rows snapped as chosen
+// unless Alt is held.
 #include "CurveView.h"
 
 #include "Sync.h"
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr float grabDistance = 7.0f;
+
+constexpr ImU32 boxFill = IM_COL32(120, 170, 255, 40);
+constexpr ImU32 boxAddEdge = IM_COL32(120, 170, 255, 220);
+constexpr ImU32 boxTakeOutEdge = IM_COL32(255, 130, 110, 220);
+
+struct SelectionBox {
+    ImVec2 low, high;
+    bool holds(const ImVec2& at) const {
+        return at.x >= low.x && at.x <= high.x && at.y >= low.y && at.y <= high.y;
+    }
+};
+
+// The box between two corners, whichever way it was pulled, cut to the lane.
+SelectionBox boxBetween(const ImVec2& a, const ImVec2& b, const ImVec2& laneLow,
+                        const ImVec2& laneHigh) {
+    SelectionBox box;
+    box.low.x = std::max(laneLow.x, std::min(a.x, b.x));
+    box.low.y = std::max(laneLow.y, std::min(a.y, b.y));
+    box.high.x = std::min(laneHigh.x, std::max(a.x, b.x));
+    box.high.y = std::min(laneHigh.y, std::max(a.y, b.y));
+    return box;
+}
 
 } // namespace
 
@@ -30,6 +53,15 @@
     const bool underPointer = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
     const ImGuiIO& io = ImGui::GetIO();
     const ImVec2 mouse = io.MousePos;
+    const ImVec2 laneLow = ImGui::GetItemRectMin();
+    const ImVec2 laneHigh = ImGui::GetItemRectMax();
+    // A press that grabs a key or pans has set its flag by the next frame; a lane held without
+    // either is having a selection box pulled out. The item is no longer active on release.
+    const bool boxEnds =
+        ImGui::IsItemDeactivated() && ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+    const bool boxing = !frame.readOnly && !dragging && !panning &&
+                        !ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
+                        (ImGui::IsItemActive() || boxEnds);
 
     const KeyPlace* nearest = nullptr;
     float nearestDistance = grabDistance;
@@ -55,7 +87,9 @@
         }
     };
 
-    // Zoom around the pointer; pan with the right or middle button, or the left on empty space.
+    // Zoom around the pointer; pan with the right or middle button, or the left on empty space
+    // unless Shift makes that a selection box. A read-only lane has no box and pans.
+    const bool shiftBoxes = io.KeyShift && !frame.readOnly;
     if (underPointer && io.MouseWheel != 0.0f)
         axis.zoomAround(axis.xToRow(mouse.x), io.MouseWheel);
     // The pointer's move in the frame of the press itself is where it came from, not a pan.
@@ -69,11 +103,39 @@
     }
     if (hovered && (ImGui::IsMouseClicked(ImGuiMouseButton_Right) ||
                     ImGui::IsMouseClicked(ImGuiMouseButton_Middle) ||
-                    (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !nearest)))
+                    (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !nearest && !shiftBoxes)))
         panning = true;
 
     if (frame.readOnly)
         return true;
+
+    // Zero until the pointer has passed the drag threshold, so a mere click boxes nothing.
+    const ImVec2 pulled = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left);
+    if (boxing && (pulled.x != 0.0f || pulled.y != 0.0f)) {
+        const SelectionBox box = boxBetween(ImVec2(mouse.x - pulled.x, mouse.y - pulled.y), mouse,
+                                            laneLow, laneHigh);
+        const bool takingOut = io.KeyCtrl;
+        const ImU32 edge = takingOut ? boxTakeOutEdge : boxAddEdge;
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        if (!boxEnds) {
+            list->AddRectFilled(box.low, box.high, boxFill);
+            list->AddRect(box.low, box.high, edge);
+        }
+        // Only keys whose selection the box changes: ringed while it is pulled, changed when it
+        // is let go.
+        for (const KeyPlace& place : places) {
+            const KeyRef key{*shown[place.shownIndex], place.row};
+            if (!box.holds(place.at) || isSelected(selection, key.track, key.row) != takingOut)
+                continue;
+            if (!boxEnds)
+                list->AddCircle(place.at, grabDistance, edge);
+            else if (takingOut)
+                selection.erase(std::remove(selection.begin(), selection.end(), key),
+                                selection.end());
+            else
+                selection.push_back(key);
+        }
+    }
 
     if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && nearest) {
         KeyRef grabbed{*shown[nearest->shownIndex], nearest->row};
